`scaled` promises an area average when shrinking and bilinear scaling when growing, but growing only repeats the nearest source pixel. A background image smaller than the simulated screen therefore turns into hard-edged blocks, which makes a preview look coarser than the picture it was given. Enlarged images should blend smoothly between neighbouring source pixels, as the header says. Width and height should be judged separately, so that an image can grow one way and shrink the other. Results for images that shrink or keep their size must stay exactly as they are, and so must the rendering of the battery textures.

The header describes `scaled` as an area average when shrinking and bilinear when growing. The body does only the first half. For each output pixel it works out a range of source columns, `ax` to `bx`, and a range of source rows, `ay` to `by`, and averages what lies inside with equal weight. The comment there admits the fallback: the range always holds at least the nearest pixel.

That fallback is the cause of the blocks. When the output is wider than the source, `sx` is below 1, so `(x + 1) * sx` usually truncates to no more than `ax + 1`, and `std::max(ax + 1, ...)` leaves a range of one pixel. The average of one pixel is that pixel, so enlarging is plain repetition.

A row of two pixels with the values 0 and 200, scaled to a width of 4, shows it. Here `sx` is 0.5, and `ax` comes out as 0, 0, 1 and 1. The output is therefore 0, 0, 200, 200, with one hard step in the middle. A bilinear enlargement of the same row should give 0, 50, 150, 200.

This matters for the screen background, which `SimulatedGame` documents as scaled to the screen. A user may supply a picture of any size, and one smaller than 1920 by 1080 is an ordinary case. The battery image is then judged against a blocky backdrop that no game screen would show.

The file already has bilinear arithmetic in `sampleTexture`: it shifts by half a pixel, clamps to the outer pixel centres, and takes a pixel, its neighbour and a fraction. The simplest idea is to call that function from `scaled`, but it does not fit. It returns colours premultiplied by alpha as floats, whereas `scaled` works on the stored channels independently. It also always interpolates on both axes, so it could not average along an axis that shrinks.

What the two do share is the choice along one axis, so I take that part out as `bilinearPair`. It receives a position in pixels and the size of the axis, and returns the two pixel indices and the weight of the second. `sampleTexture` calls it once for u and once for v. The clamp, the truncation and the subtraction remain the same float operations in the same order, so the sampled battery textures do not change.

For `scaled` I describe each axis separately. `axisSources` returns, for every output pixel along an axis, the first source pixel and a list of weights. A growing axis gets the bilinear pair, and any other axis gets the existing range with a weight of 1 for each pixel. The pixel loop then multiplies a row weight by a column weight, which covers all combinations without a separate branch for each.

Treating the axes separately is necessary, not just tidy. A picture of 960 by 1440 scaled to 1920 by 1080 doubles in width while its height shrinks. A single test for the whole image would have to choose one method and be wrong for one direction. With weights per axis, the columns are interpolated while the rows are averaged as before.

Shrinking must give identical bytes, because the contact sheet makes its thumbnails with `scaled`, and those are probably reductions. With every weight equal to 1, the sums are the same whole numbers as today and the total weight equals the old count `n`, so the division and the rounding see the same operands. A row of 10, 20, 30 and 41 reduced to a width of 2 gives 15 and 36 both before and after.

An axis whose size does not change also stays on the averaging path, since growth requires the output size to be strictly greater than the source size. The step is then 1 and every output pixel takes exactly one source pixel. Scaling to the same dimensions therefore remains an exact copy.

On the growing row from before, the sample centres are 0.25, 0.75, 1.25 and 1.75 source pixels from the left edge. After the half-pixel shift and the clamp they become 0, 0.25, 0.75 and 1. The weights of the second pixel turn 0 and 200 into 0, 50, 150 and 200. The outermost output pixels keep the edge colours, and nothing is read beyond the image.

The last source pixel needs care. There the pair names the same index twice and the second weight is 0, so `axisSources` stores only one weight; a second one would make the loop address the pixel after the end. A source one pixel wide always falls into this case and enlarges to a flat colour. An axis of size 0 must not reach the clamp at all, because its upper bound would be -1. It stays on the averaging path with no weights, and the zero total produces 0, just as `std::max(n, 1)` does today.

I keep the interpolation per stored channel, alpha included, instead of premultiplying. The averaging path already treats the four channels alike, and mixing two conventions inside one function would make an image that grows in one direction and shrinks in the other hard to explain. For opaque pictures, which backgrounds normally are, both conventions give the same colours. The cost is modest as well: an output pixel that grows on both axes reads at most four source pixels, and the weights are computed once per column and once per row.

A test should pin down the four-pixel row above, the same row turned into a column, and an image that grows in one direction while shrinking in the other. It should also check that a uniform image stays uniform when enlarged, since the black and white backgrounds in the preview tests probably depend on that. The division by the total weight followed by `std::lround` ensures it. A comparison of a reduced image with values worked out by hand would guard the part that must not move.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "host/substitute/substitute_host.h"
 #include "host/substitute/working_folder.h"
@@ -26,6 +27,20 @@
     substitute::DrawCall call;
     DWORD drawnAt;
     int order;
+};
+
+// The two neighbouring pixels along one axis that a bilinear sample mixes;
+// the last pixel of the axis is its own neighbour.
+struct BilinearPair {
+    int first, second;
+    float secondWeight;  // the first pixel has the rest of 1
+};
+
+// The source pixels along one axis that make up one pixel of a scaled image:
+// from `first` on, one for each weight.
+struct AxisSource {
+    int first = 0;
+    std::vector<double> weights;
 };
 
 // The game while it runs: its clock, its textures and the draw requests alive.
@@ -52,13 +67,19 @@
     return (static_cast<double>(game.tick) - static_cast<double>(releaseTick())) / 1000.0;
 }
 
+// The pixels to mix at `position`, in pixels from the start of an axis of
+// `size` pixels. Pixel centres lie at the halves; outside the outermost
+// centres the edge pixel holds.
+BilinearPair bilinearPair(float position, int size) {
+    const float fromCentre = std::clamp(position - 0.5f, 0.0f, static_cast<float>(size - 1));
+    const int first = static_cast<int>(fromCentre);
+    return {first, std::min(first + 1, size - 1), fromCentre - static_cast<float>(first)};
+}
+
 // Premultiplied bilinear sample of `image` at texture coordinates u, v in 0..1.
 void sampleTexture(const RgbaImage& image, float u, float v, float out[4]) {
-    const float x = std::clamp(u * static_cast<float>(image.width) - 0.5f, 0.0f, static_cast<float>(image.width - 1));
-    const float y = std::clamp(v * static_cast<float>(image.height) - 0.5f, 0.0f, static_cast<float>(image.height - 1));
-    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
-    const int x1 = std::min(x0 + 1, image.width - 1), y1 = std::min(y0 + 1, image.height - 1);
-    const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
+    const BilinearPair x = bilinearPair(u * static_cast<float>(image.width), image.width);
+    const BilinearPair y = bilinearPair(v * static_cast<float>(image.height), image.height);
     out[0] = out[1] = out[2] = out[3] = 0;
     const auto add = [&](int px, int py, float weight) {
         const std::uint8_t* p = image.at(px, py);
@@ -68,10 +89,10 @@
         out[2] += weight * a * static_cast<float>(p[2]) / 255.0f;
         out[3] += weight * a;
     };
-    add(x0, y0, (1 - fx) * (1 - fy));
-    add(x1, y0, fx * (1 - fy));
-    add(x0, y1, (1 - fx) * fy);
-    add(x1, y1, fx * fy);
+    add(x.first, y.first, (1 - x.secondWeight) * (1 - y.secondWeight));
+    add(x.second, y.first, x.secondWeight * (1 - y.secondWeight));
+    add(x.first, y.second, (1 - x.secondWeight) * y.secondWeight);
+    add(x.second, y.second, x.secondWeight * y.secondWeight);
 }
 
 // Draws one request as the game would (setup_page/engine/game_screen.h), the texture
@@ -124,24 +145,51 @@
     return screen;
 }
 
+// What each of the `size` pixels along one axis of a scaled image is made of:
+// a bilinear pair where the axis grows, otherwise the source pixels under it
+// (at least the nearest) in equal parts.
+std::vector<AxisSource> axisSources(int sourceSize, int size) {
+    std::vector<AxisSource> sources(static_cast<std::size_t>(size));
+    const double step = static_cast<double>(sourceSize) / size;
+    const bool grows = sourceSize > 0 && size > sourceSize;
+    for (int i = 0; i < size; ++i) {
+        AxisSource& source = sources[static_cast<std::size_t>(i)];
+        if (grows) {
+            const BilinearPair pair = bilinearPair(static_cast<float>((i + 0.5) * step), sourceSize);
+            source.first = pair.first;
+            source.weights.push_back(1.0 - pair.secondWeight);
+            if (pair.second > pair.first) source.weights.push_back(pair.secondWeight);
+        } else {
+            source.first = static_cast<int>(i * step);
+            const int end = std::max(source.first + 1, static_cast<int>((i + 1) * step));
+            source.weights.assign(static_cast<std::size_t>(std::min(end, sourceSize) - source.first), 1.0);
+        }
+    }
+    return sources;
+}
+
 }  // namespace
 
 RgbaImage scaled(const RgbaImage& image, int width, int height) {
     RgbaImage out = makeImage(width, height);
-    const double sx = static_cast<double>(image.width) / width, sy = static_cast<double>(image.height) / height;
+    const std::vector<AxisSource> columns = axisSources(image.width, width);
+    const std::vector<AxisSource> rows = axisSources(image.height, height);
     for (int y = 0; y < height; ++y) {
+        const AxisSource& row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            // Average the source pixels under this one (at least the nearest).
-            const int ax = static_cast<int>(x * sx), bx = std::max(ax + 1, static_cast<int>((x + 1) * sx));
-            const int ay = static_cast<int>(y * sy), by = std::max(ay + 1, static_cast<int>((y + 1) * sy));
+            const AxisSource& column = columns[static_cast<std::size_t>(x)];
+            // The weighted mean of the source pixels, each channel by itself.
             double sum[4] = {};
-            int n = 0;
-            for (int py = ay; py < std::min(by, image.height); ++py) {
-                for (int px = ax; px < std::min(bx, image.width); ++px, ++n) {
-                    for (int c = 0; c < 4; ++c) sum[c] += image.at(px, py)[c];
+            double total = 0;
+            for (std::size_t j = 0; j < row.weights.size(); ++j) {
+                for (std::size_t i = 0; i < column.weights.size(); ++i) {
+                    const std::uint8_t* p = image.at(column.first + static_cast<int>(i), row.first + static_cast<int>(j));
+                    const double weight = column.weights[i] * row.weights[j];
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * p[c];
+                    total += weight;
                 }
             }
-            for (int c = 0; c < 4; ++c) out.at(x, y)[c] = static_cast<std::uint8_t>(std::lround(sum[c] / std::max(n, 1)));
+            for (int c = 0; c < 4; ++c) out.at(x, y)[c] = static_cast<std::uint8_t>(std::lround(total > 0 ? sum[c] / total : 0.0));
         }
     }
     return out;
